The lookup of an export only works for short names. If the requested symbol has 64 characters or more, a library that does export it is reported as not exporting it, although nothing in the file is damaged. Decorated C++ names easily reach that length. Such symbols should be found like shorter ones, and results for shorter symbols must stay as they are.

`compare` reads the beginning of an exported name into a buffer of 64 characters and compares it with `symbol`. The length it reads is the minimum of three values: the bytes left in the section's file-backed part, `symbol.size() + 1`, and the size of the buffer. If the loop finds neither a difference nor a terminator within that length, the function returns `std::nullopt`. Its comment gives that result one meaning: the section ends before the result is known. For a long symbol, however, the buffer can end first, and the function then gives the same answer for a healthy file.

A symbol of 63 characters still works, because the 64 bytes include its terminator. With a symbol of 64 characters and an identical name in the table, the loop sees 64 equal characters, never reads the terminator at index 64, and returns `std::nullopt`. A symbol of 70 characters fails in the same way, and so does any other name that shares its first 64 characters, even if the two differ at index 65. The search that calls `compare` probably treats an empty result as "not exported", so `peExportsFunction` would return false. Its `symbol` parameter is a plain `const char*`, and its declaration mentions no maximum length.

I want to keep the small buffer and read the name in pieces until the comparison is decided. A larger array would only move the limit. A buffer as long as the symbol would need an allocation, and one read through `FileBlocks` may not exceed its `blockSize` of 4096 bytes anyway. The piece stays at 64 bytes, as a named constant next to the other limits, since most names differ from the symbol early. The total is bounded by `symbol.size() + 1`, so the file cannot make one comparison read more than the caller's symbol requires.

With this approach, the symbol of 70 characters gives 71 bytes to compare, read as 64 and then 7. At position 70 both sides are zero, so the result is equality. If the exported name has an extra `A` there, the result is greater, as with `strcmp`. A symbol of 64 characters needs a second piece of one byte, which holds the terminator. For symbols of up to 63 characters there is one piece with the same offset and length as today, so their results do not change. The characters of `symbol` must be indexed by the position in the whole name, not by the index in the piece.

An empty result then means what the comment says, or that a read failed. A name that runs to the end of the section's file-backed bytes without a decision still gives `std::nullopt`. Tests should pin symbols of 63, 64 and 70 characters that are exported, and a pair of names that differ only after the first 64 characters, so that the ordering is covered as well as equality. A long name cut off by the end of its section should still be rejected.

@@ -81,6 +81,10 @@
 /// of the system had the first one, too.
 constexpr std::size_t maximumSections = 96;
 constexpr std::size_t maximumImports = 1024;
+
+/// The number of bytes of an exported name that are read at once. Most names differ from the symbol
+/// in the first piece.
+constexpr std::size_t namePieceSize = 64;
 
 class PeLibrary {
   public:
@@ -186,21 +190,27 @@
     /// Compares the name at `address` with `symbol` as `strcmp` does. Returns `std::nullopt` if the
     /// section ends before the result is known.
     std::optional<std::strong_ordering> compare(std::uint32_t address, std::string_view symbol) {
-        std::array<char, 64> text;
+        std::array<char, namePieceSize> piece;
         const Section* section = sectionOf(address);
         if (!section || address - section->address >= backedSize(*section))
             return std::nullopt;
         const std::uint32_t inside = address - section->address;
-        const std::size_t length =
-            std::min<std::size_t>({backedSize(*section) - inside, symbol.size() + 1, text.size()});
-        if (!file.read(std::uint64_t{section->offset} + inside, text.data(), length))
-            return std::nullopt;
-        for (std::size_t index = 0; index < length; ++index) {
-            const auto one = static_cast<unsigned char>(text[index]);
-            const auto other =
-                static_cast<unsigned char>(index < symbol.size() ? symbol[index] : '\0');
-            if (one != other || !one)
-                return one <=> other;
+        const std::uint64_t offset = std::uint64_t{section->offset} + inside;
+        // The terminator of `symbol` decides at the latest.
+        const std::size_t whole =
+            std::min<std::size_t>(backedSize(*section) - inside, symbol.size() + 1);
+        for (std::size_t start = 0; start < whole; start += piece.size()) {
+            const std::size_t length = std::min(whole - start, piece.size());
+            if (!file.read(offset + start, piece.data(), length))
+                return std::nullopt;
+            for (std::size_t index = 0; index < length; ++index) {
+                const std::size_t position = start + index;
+                const auto one = static_cast<unsigned char>(piece[index]);
+                const auto other =
+                    static_cast<unsigned char>(position < symbol.size() ? symbol[position] : '\0');
+                if (one != other || !one)
+                    return one <=> other;
+            }
         }
         return std::nullopt;
     }
